The styles dialog tests leave much of the style editor unchecked. Italic, underline, and right and justify alignment are not exercised, the minus buttons are never clicked, and no test switches between two edited styles or saves an edited list successfully. A break there would go unnoticed until a writer lost formatting. Please cover those controls, both what they store and what they show. Also cover stepping down, an entry below the minimum committed with Return, the buttons at the range limits, edits kept per style when the selection moves, and a successful save after a failed one.

The stepper test is the clearest place to see the gap. Its table has one count per row, `plusses`, and its loop only ever calls `field->plusButton()->click()`. Each row can say where a field starts and how far it climbs, but no row can say that it comes down. The editor's number fields have a minus button next to plus, so half of each stepper is at most checked for being disabled and never for what it does.

The same loop picks its field in a fragile way. It compares `c.key` with "indent" and gives every other key to `lineHeightField()`. A row with the key "fontSize" would therefore click the line height's buttons. With a start of 12.5 and one plus, the line height would go from empty to 0.6 and the size would stay at 12.5. The row would fail for a reason that has nothing to do with the size field.

I could add a third branch to that comparison, but then the key and the field would still be matched in two places. I prefer to let each row carry a pointer to the `StyleEditor` accessor it means. The accessors `sizeField`, `lineHeightField` and `indentField` share one signature, const and returning `StepperNumberField*`, so one member pointer type fits all three. A row then names its key and its field side by side.

For the direction I considered a single signed count, with negative numbers meaning minus. Two counts, `plusses` and `minuses`, read better in a table and also allow a row that goes up and comes back. The existing rows keep their values and get a `minuses` of 0, so what they check today is still checked in the same way.

The new rows have values I can work out by hand. Line height 1.5 with one minus gives 1.4, and the box shows "1.4". Indent from empty goes to 4, then 8, and one minus brings it back to 4. Size 12.5 with one minus gives 11.5, while the box shows "11", because the size is shown without its fraction. That last row matters most: if the step worked from the shown text, the stored value would be 11.

The edge fixture starts with line height 0.5 and indent 200, and today it only asks whether the outward button of each field is disabled. A field that disabled both buttons would pass as well. I want the inward buttons to be enabled, and a click on a disabled button to leave the formatting exactly as it was. One inward step must then enable the outward button again, which shows that the button state follows the value and is not set just once.

For the indent, that inward step goes from 200 to 196, since its step is 4. I check this value together with the plus button becoming enabled. For the line height I only check that minus becomes enabled after one plus, because the table already covers the stored results of line height steps.

The clamping test ends with the size emptied and stepped up to 5. That is a good state for the missing half of the commit rule, an entry below the minimum. Replacing the "5" with "1" must not store anything yet, so 5 stays in the formatting. Return then raises the entry to 4, the minimum, in both the box and the formatting. Minus has to be disabled at that point, just as it is for other fields at their lower limit.

The toggles and alignment buttons need two things checked at once: what is stored and what the whole row of controls shows. Repeating seven state checks after each click would bury the test, so I want one helper that takes the active toggles and the chosen alignment and compares every button with them. It prints the key or alignment value on a mismatch, so a failure names the control. It takes a const `StyleEditor`, because it only reads.

With that helper, one test can walk bold, italic and underline, switching each on and off again and comparing the complete formatting object each time. Comparing the whole object catches a toggle that writes the wrong key, and also one that leaves false behind. The alignments go through center, right and justify, each replacing the last, and then back to left, which has to leave an empty object.

Switching between styles needs its own test. Style A starts with size 12.5 and italic, and style B starts aligned right. I edit A, select B, edit B, and go back to A. If the editor wrote to the wrong index, or kept the old style's values, one of the two records would be wrong. I fetch the editor afresh after each selection, because a reference from before probably no longer points to a live object.

I compare those records as `StyleDefinition` values and not as raw JSON. The project's `Json` keeps key order, while the style's own equality compares formatting by key in any order. The test should not care whether changing an existing size moves its key. Where a test starts from an empty object and sets one key, or expects no change at all, comparing the JSON directly is safe and simpler.

The saving path also needs a case where edits really reach the store. The failure test is about the dialog staying open and Cancel storing nothing, so I leave it alone and write a separate one. It makes an edit, adds a style, fails once, edits again, and then saves with the store working. The store must then hold both the edits made before the failure and the one made after it, and the dialog must be closed with "Styles saved" as the last message.

In that test I check only the name and the alignment of the added style, and not its whole formatting. What a new style starts with is up to the dialog, and the test has no reason to fix it. For the style that was there from the start I do compare the complete record, including its colour, since a key without a control of its own must also survive the trip to the store.

@@ -72,6 +72,17 @@
   const Json& formatting(std::size_t i = 0) const { return dialog->styles()[i].formatting; }
 };
 
+// Compares every toggle and alignment button with what should be on: the toggles named in `active`
+// and the one alignment.
+void expectShown(const StyleEditor& editor, const QStringList& active, const QString& alignment) {
+  for (const char* key : {"bold", "italic", "underline"}) {
+    EXPECT_EQ(editor.toggle(key)->isActive(), active.contains(QString::fromLatin1(key))) << key;
+  }
+  for (const char* value : {"left", "center", "right", "justify"}) {
+    EXPECT_EQ(editor.alignmentButton(value)->isChecked(), alignment == QString::fromLatin1(value)) << value;
+  }
+}
+
 TEST(ManageStylesDialogTest, AnEmptyProjectShowsHintsAndSavingItRemovesEveryStyle) {
   StylesFixture f({});
   EXPECT_EQ(f.dialog->listRows(), QStringList{"No styles defined.\nTap + to create one."});
@@ -156,6 +167,61 @@
   EXPECT_EQ(f.dialog->styles()[0].name, "Quote");
 }
 
+TEST(ManageStylesDialogTest, EachToggleAndAlignmentWritesOnlyItsOwnValue) {
+  StylesFixture f({dialogStyle("a", "Body")});
+  f.dialog->selectStyle(0);
+  StyleEditor& e = f.editor();
+  expectShown(e, QStringList(), "left");
+  for (const char* key : {"bold", "italic", "underline"}) {
+    SCOPED_TRACE(key);
+    Json expected = Json::object();
+    expected[key] = true;
+    e.toggle(key)->click();
+    EXPECT_EQ(f.formatting(), expected);
+    expectShown(e, QStringList{key}, "left");
+    e.toggle(key)->click();
+    EXPECT_EQ(f.formatting(), Json::object());
+    expectShown(e, QStringList(), "left");
+  }
+  // Each alignment replaces the one before it, and left, the default, removes the key.
+  for (const char* value : {"center", "right", "justify"}) {
+    SCOPED_TRACE(value);
+    Json expected = Json::object();
+    expected["alignment"] = value;
+    e.alignmentButton(value)->click();
+    EXPECT_EQ(f.formatting(), expected);
+    expectShown(e, QStringList(), value);
+  }
+  e.alignmentButton("left")->click();
+  EXPECT_EQ(f.formatting(), Json::object());
+  expectShown(e, QStringList(), "left");
+}
+
+TEST(ManageStylesDialogTest, EditsStayWithTheirStyleWhenTheSelectionMoves) {
+  StylesFixture f({dialogStyle("a", "A", Json{{"fontSize", 12.5}, {"italic", true}}),
+                   dialogStyle("b", "B", Json{{"alignment", "right"}})});
+  // The editor is fetched afresh every time, since a reference must not outlive the selection.
+  f.dialog->selectStyle(0);
+  expectShown(f.editor(), QStringList{"italic"}, "left");
+  f.editor().toggle("underline")->click();
+  f.editor().sizeField()->minusButton()->click();
+
+  f.dialog->selectStyle(1);
+  EXPECT_EQ(f.editor().styleId(), "b");
+  EXPECT_EQ(f.editor().nameField()->text(), "B");
+  EXPECT_EQ(f.editor().sizeField()->box()->text(), "");
+  expectShown(f.editor(), QStringList(), "right");
+  f.editor().alignmentButton("justify")->click();
+
+  // Whole styles are compared, because their equality ignores the order of the formatting keys.
+  EXPECT_EQ(f.dialog->styles()[0],
+            dialogStyle("a", "A", Json{{"fontSize", 11.5}, {"italic", true}, {"underline", true}}));
+  EXPECT_EQ(f.dialog->styles()[1], dialogStyle("b", "B", Json{{"alignment", "justify"}}));
+  f.dialog->selectStyle(0);
+  EXPECT_EQ(f.editor().sizeField()->box()->text(), "11");
+  expectShown(f.editor(), QStringList{"italic", "underline"}, "left");
+}
+
 TEST(ManageStylesDialogTest, NumberFieldsClampWhenTheEntryIsCommitted) {
   StylesFixture f({dialogStyle("a", "Body")});
   f.dialog->selectStyle(0);
@@ -188,23 +254,38 @@
   EXPECT_FALSE(e.sizeField()->minusButton()->isEnabled());
   e.sizeField()->plusButton()->click();
   EXPECT_DOUBLE_EQ(f.formatting()["fontSize"].get<double>(), 5);
+
+  // An entry below the minimum leaves the 5 stored until Return raises it to the minimum.
+  size->selectAll();
+  QTest::keyClicks(size, "1");
+  EXPECT_DOUBLE_EQ(f.formatting()["fontSize"].get<double>(), 5);
+  QTest::keyClick(size, Qt::Key_Return);
+  EXPECT_EQ(size->text(), "4");
+  EXPECT_DOUBLE_EQ(f.formatting()["fontSize"].get<double>(), 4);
+  EXPECT_FALSE(e.sizeField()->minusButton()->isEnabled());
 }
 
 TEST(ManageStylesDialogTest, StepperButtonsFollowEachFieldsRange) {
   struct Case {
     const char* name;
     const char* key;
+    StepperNumberField* (StyleEditor::*field)() const;
     std::optional<double> start;
     int plusses;
+    int minuses;  // clicked after the plusses
     double expected;
     QString shown;
   };
   // An empty field steps up from its minimum, so line height gives 0.5 + 0.1 = 0.6, and two indent
-  // steps of 4 give 8.
+  // steps of 4 give 8. Minus takes the same step down from the stored value, so a size of 12.5
+  // becomes 11.5 although the box shows whole numbers.
   const std::vector<Case> cases = {
-      {"line height from 1.5", "lineHeight", 1.5, 1, 1.6, "1.6"},
-      {"line height from empty", "lineHeight", std::nullopt, 1, 0.6, "0.6"},
-      {"indent from empty, twice", "indent", std::nullopt, 2, 8, "8"},
+      {"line height from 1.5", "lineHeight", &StyleEditor::lineHeightField, 1.5, 1, 0, 1.6, "1.6"},
+      {"line height from empty", "lineHeight", &StyleEditor::lineHeightField, std::nullopt, 1, 0, 0.6, "0.6"},
+      {"line height down from 1.5", "lineHeight", &StyleEditor::lineHeightField, 1.5, 0, 1, 1.4, "1.4"},
+      {"indent from empty, twice", "indent", &StyleEditor::indentField, std::nullopt, 2, 0, 8, "8"},
+      {"indent twice up, once down", "indent", &StyleEditor::indentField, std::nullopt, 2, 1, 4, "4"},
+      {"size down from 12.5", "fontSize", &StyleEditor::sizeField, 12.5, 0, 1, 11.5, "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +294,9 @@
     if (c.start) formatting[c.key] = *c.start;
     StylesFixture f({dialogStyle("a", "Body", formatting)});
     f.dialog->selectStyle(0);
-    StepperNumberField* field =
-        std::string(c.key) == "indent" ? f.editor().indentField() : f.editor().lineHeightField();
+    StepperNumberField* field = (f.editor().*c.field)();
     for (int i = 0; i < c.plusses; ++i) field->plusButton()->click();
+    for (int i = 0; i < c.minuses; ++i) field->minusButton()->click();
     EXPECT_DOUBLE_EQ(f.formatting()[c.key].get<double>(), c.expected);
     EXPECT_EQ(field->box()->text(), c.shown);
   }
@@ -223,9 +304,43 @@
   edges.dialog->selectStyle(0);
   EXPECT_FALSE(edges.editor().lineHeightField()->minusButton()->isEnabled());
   EXPECT_FALSE(edges.editor().indentField()->plusButton()->isEnabled());
+  // Only the button that would leave the range is off, and clicking it changes nothing.
+  EXPECT_TRUE(edges.editor().lineHeightField()->plusButton()->isEnabled());
+  EXPECT_TRUE(edges.editor().indentField()->minusButton()->isEnabled());
+  edges.editor().lineHeightField()->minusButton()->click();
+  edges.editor().indentField()->plusButton()->click();
+  EXPECT_EQ(edges.formatting(), (Json{{"lineHeight", 0.5}, {"indent", 200}}));
+  // One step back into the range turns it on again.
+  edges.editor().lineHeightField()->plusButton()->click();
+  edges.editor().indentField()->minusButton()->click();
+  EXPECT_DOUBLE_EQ(edges.formatting()["indent"].get<double>(), 196);
+  EXPECT_TRUE(edges.editor().lineHeightField()->minusButton()->isEnabled());
+  EXPECT_TRUE(edges.editor().indentField()->plusButton()->isEnabled());
   // Extra decimals are cut off, not rounded: 12.7 reads "12", not "13".
   EXPECT_EQ(StepperNumberField::formatValue(12.7, 0), "12");
   EXPECT_EQ(StepperNumberField::formatValue(std::nullopt, 1), "");
+}
+
+TEST(ManageStylesDialogTest, SavingAgainAfterAFailureStoresEveryEdit) {
+  StylesFixture f({dialogStyle("a", "Body", Json{{"color", "#112233"}})});
+  f.dialog->selectStyle(0);
+  f.editor().toggle("italic")->click();
+  f.dialog->addStyle();
+  f.storeFails = true;
+  f.dialog->saveButton()->click();
+  ASSERT_TRUE(f.dialog->isVisible());
+
+  // The added style is still selected, and an edit made after the failure joins the earlier ones.
+  f.editor().alignmentButton("center")->click();
+  f.storeFails = false;
+  f.dialog->saveButton()->click();
+  EXPECT_EQ(f.saves, 2);
+  EXPECT_FALSE(f.dialog->isVisible());
+  EXPECT_EQ(f.snackText(), "Styles saved");
+  ASSERT_EQ(f.stored.size(), 2U);
+  EXPECT_EQ(f.stored[0], dialogStyle("a", "Body", Json{{"color", "#112233"}, {"italic", true}}));
+  EXPECT_EQ(f.stored[1].name, "New Style");
+  EXPECT_EQ(f.stored[1].formatting["alignment"].get<std::string>(), "center");
 }
 
 TEST(ManageStylesDialogTest, AFailedStoreKeepsTheDialogAndCancelStoresNothing) {
